The window text check passes over places where a user can still meet a misread text. In a tree it reads the top rows but not the rows below them. It also skips status tips, "What's This" texts, accessible descriptions, text-edit placeholders, plain text editors, and the tool tips of tabs, column headers and combo box items. A broken UTF-8 text there goes unnoticed while the tests stay green. Have the walk read these places too, including the status tips and "What's This" texts of menu actions, and prove by tests that a misread text there is reported with its place.

The walk exists so that a UTF-8 text read as Latin-1 fails a test instead of reaching the user. That only works for texts the walk actually reads. A place it does not visit is silently treated as sound, so a gap in the walk looks exactly like a clean window. I therefore start from the places it visits and compare them with what Qt widgets can show.

The largest gap is in `walkModel`. It loops over `model->columnCount()` and `model->rowCount()`, both called without a parent, and builds each index with `model->index(r, c)`. Those calls describe the top level only. For a list or a table that is everything, but for a tree it is just the row of groups.

Take a tree whose only top row is "Documents", with one child row whose text is "CafÃ©", which is "Café" misread. At present `rowCount()` is 1, the walk reads "Documents", and it finishes without a fault. With the rows below included, the child is read as an item of the same view, and the fault reads "QTreeView planted (item): CafÃ©" for a view named "planted". With "Café" in the child row, both versions stay quiet, as they should.

This matters for the program itself, because the data source behind the find panel is a two-level item model with groups at the top and results below them. Whether the result list hands the walk that model directly or a flattened one still has to be checked. Either way, the walk should not depend on how a view arranges its rows.

I split the function in two. `walkModel` keeps the null check and reads the headers, which belong to the model as a whole. A new `walkRows` takes a parent index, reads its rows and calls itself for the rows below. Reading the headers inside the recursion would repeat them for every group, so they have to stay outside.

The recursion needs a sound stopping condition. I ask `model->hasChildren(index)` rather than relying on `rowCount(index)` alone, because Qt's list and table base classes answer false there for any valid index. A flat model that carelessly ignores the parent in its `rowCount` therefore does not send the walk into endless descent. I also descend only from column 0, which is the Qt convention and the only column whose children a `QTreeView` shows.

Another way would be to expand each tree and read only what the view lays out. That would change the window under test and tie the walk to one view class. Limiting the descent to `QTreeView` has a similar weakness, since a view of the program's own may show groups without deriving from it. Asking the model leaves the view alone, and a collapsed row is read as well as an expanded one.

The other gaps are single properties. For every widget the walk reads `toolTip` and `accessibleName`, but not `accessibleDescription`, `statusTip` or `whatsThis`. These are ordinary translated strings and can be broken in the same way. I add them beside the two that are already there, so they apply to whichever widget class carries them.

For editors, a `QTextEdit` gives its content but not its placeholder. A `QPlainTextEdit` gives neither through that branch, because it does not derive from `QTextEdit` and the cast returns null. It needs a branch of its own. A combo box gives its item texts and a tab widget its tab texts, yet both can carry a tool tip per entry, so each loop now reads two texts per index. Column headers get their tool tip through `Qt::ToolTipRole` in the same spirit.

`walkAction` already follows menus into their items, so it only lacks the action's status tip and "What's This" text. Adding them there covers a submenu's items too, because the same function handles each level. I keep the naming pattern of "action toolTip" for the new places, so that a fault still says directly which property to look at.

None of this touches the checks for cut or overlapping texts. Measuring combo boxes or tabs would be a different question, with platform-dependent sizes, and I do not want to mix it in. The extra reading can only add to the number of texts counted, so lower bounds on that number should still hold. The application's windows could in principle now show a fault in a newly read place, and such a fault would be a genuine misread text.

The walk needs tests of its own, because the gap it had was invisible from outside. I use a table of places, each with the name the fault should carry and a small function that plants a text there. Every place is tried twice: with "Café", where the walk must report nothing, and with the misread form, where the faults must contain the exact place and text. The table also includes places that are already read, such as a tool tip, a line edit's placeholder and an item in a submenu, so that these stay pinned too.

For this table I check that the expected fault is contained in the list, not that it is the only one. A `QTreeView` has a `QHeaderView` as a child, and the walk visits that header's model as well, so the same text is also reported under the header's class. An action's tool tip likewise falls back to its text when none is set. Demanding a single fault would pin those side effects instead of the behaviour I care about.

A second test fixes the tree behaviour more tightly. It builds misread rows at several depths, followed by another top row, and compares the faults of the view itself with the full expected list in order. The rows are numbered 1 to 5, so an omitted row, a row read twice or a descent that stops after one level all show up as a difference. The tree is never expanded or shown, which also confirms that the reading does not depend on the view's state. The present loops would report only row 5, because "Documents" is sound and the other four rows lie below it.

@@ -6,6 +6,10 @@
 // button whose text is cut (the widget smaller than its text needs) or
 // overlapped (hidden in part by the window's edge, a parent's or another
 // widget), and a preview line drawn over another.
+//
+// Texts shown only on demand are read for misread UTF-8 as well: tips,
+// descriptions, placeholders, the items of menus, and the rows of a tree
+// below its top ones, expanded or not.
 //
 // With ORVIX_SCREENSHOT_DIR set, each window is also saved there as PNG.
 #include <gtest/gtest.h>
@@ -24,13 +28,16 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStandardItemModel>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextEdit>
 #include <QTextLayout>
+#include <QTreeView>
 #include <algorithm>
 #include <memory>
 #include <optional>
@@ -72,18 +79,34 @@
     for (QWidget* w : widgets) {
       add(w, QStringLiteral("toolTip"), w->toolTip());
       add(w, QStringLiteral("accessibleName"), w->accessibleName());
+      add(w, QStringLiteral("accessibleDescription"), w->accessibleDescription());
+      add(w, QStringLiteral("statusTip"), w->statusTip());
+      add(w, QStringLiteral("whatsThis"), w->whatsThis());
       if (auto* label = qobject_cast<QLabel*>(w)) add(w, QStringLiteral("text"), label->text());
       if (auto* button = qobject_cast<QAbstractButton*>(w)) add(w, QStringLiteral("text"), button->text());
       if (auto* edit = qobject_cast<QLineEdit*>(w)) {
         add(w, QStringLiteral("text"), edit->text());
         add(w, QStringLiteral("placeholder"), edit->placeholderText());
       }
-      if (auto* edit = qobject_cast<QTextEdit*>(w)) add(w, QStringLiteral("text"), edit->toPlainText());
+      if (auto* edit = qobject_cast<QTextEdit*>(w)) {
+        add(w, QStringLiteral("text"), edit->toPlainText());
+        add(w, QStringLiteral("placeholder"), edit->placeholderText());
+      }
+      if (auto* edit = qobject_cast<QPlainTextEdit*>(w)) {  // not a QTextEdit
+        add(w, QStringLiteral("text"), edit->toPlainText());
+        add(w, QStringLiteral("placeholder"), edit->placeholderText());
+      }
       if (auto* box = qobject_cast<QGroupBox*>(w)) add(w, QStringLiteral("title"), box->title());
       if (auto* combo = qobject_cast<QComboBox*>(w))
-        for (int i = 0; i < combo->count(); ++i) add(w, QStringLiteral("item"), combo->itemText(i));
+        for (int i = 0; i < combo->count(); ++i) {
+          add(w, QStringLiteral("item"), combo->itemText(i));
+          add(w, QStringLiteral("item toolTip"), combo->itemData(i, Qt::ToolTipRole).toString());
+        }
       if (auto* tabs = qobject_cast<QTabWidget*>(w))
-        for (int i = 0; i < tabs->count(); ++i) add(w, QStringLiteral("tab"), tabs->tabText(i));
+        for (int i = 0; i < tabs->count(); ++i) {
+          add(w, QStringLiteral("tab"), tabs->tabText(i));
+          add(w, QStringLiteral("tab toolTip"), tabs->tabToolTip(i));
+        }
       if (auto* view = qobject_cast<QAbstractItemView*>(w)) walkModel(w, view->model());
       if (auto* header = qobject_cast<QHeaderView*>(w)) walkModel(w, header->model());
       for (QAction* action : w->actions()) walkAction(w, action);
@@ -99,16 +122,27 @@
     if (!model) return;
     for (int c = 0; c < model->columnCount(); ++c) {
       add(w, QStringLiteral("header"), model->headerData(c, Qt::Horizontal).toString());
-      for (int r = 0; r < model->rowCount(); ++r) {
-        const QModelIndex index = model->index(r, c);
+      add(w, QStringLiteral("header toolTip"), model->headerData(c, Qt::Horizontal, Qt::ToolTipRole).toString());
+    }
+    walkRows(w, model, QModelIndex());
+  }
+  // The rows below `parent`, each followed by the rows below itself. Only
+  // the first column has rows below it; hasChildren is false for every row
+  // of a list or table model.
+  void walkRows(QWidget* w, QAbstractItemModel* model, const QModelIndex& parent) {
+    for (int c = 0; c < model->columnCount(parent); ++c)
+      for (int r = 0; r < model->rowCount(parent); ++r) {
+        const QModelIndex index = model->index(r, c, parent);
         add(w, QStringLiteral("item"), model->data(index, Qt::DisplayRole).toString());
         add(w, QStringLiteral("item toolTip"), model->data(index, Qt::ToolTipRole).toString());
+        if (c == 0 && model->hasChildren(index)) walkRows(w, model, index);
       }
-    }
   }
   void walkAction(QWidget* w, QAction* action) {
     add(w, QStringLiteral("action"), action->text());
     add(w, QStringLiteral("action toolTip"), action->toolTip());
+    add(w, QStringLiteral("action statusTip"), action->statusTip());
+    add(w, QStringLiteral("action whatsThis"), action->whatsThis());
     if (QMenu* menu = action->menu())
       for (QAction* item : menu->actions()) walkAction(w, item);
   }
@@ -242,6 +276,119 @@
   for (const char* text : {"Add\u00E2\u20AC\u00A6", "Caf\u00C3\u00A9", "Caf\uFFFD"})
     EXPECT_TRUE(isMisread(QString::fromUtf8(text))) << text;
   EXPECT_FALSE(isMisread(QStringLiteral("Caf\u00E9 \u00E2ge \u20AC 5 \u2192")));
+}
+
+// A widget in `window` to plant a text in, named "planted".
+template <typename Widget>
+Widget* planted(QWidget* window) {
+  auto* widget = new Widget(window);
+  widget->setObjectName(QStringLiteral("planted"));
+  return widget;
+}
+
+// The model of a planted tree view: one column and the top row "Documents".
+QStandardItemModel* plantedTree(QWidget* window) {
+  auto* view = planted<QTreeView>(window);
+  auto* model = new QStandardItemModel(view);
+  model->setHorizontalHeaderLabels({QStringLiteral("Name")});
+  model->appendRow(new QStandardItem(QStringLiteral("Documents")));
+  view->setModel(model);
+  return model;
+}
+
+// A misread text is reported with its place, also where it shows only on
+// demand; the same text read rightly is not.
+TEST(WindowTexts, TheWalkNamesThePlaceOfAMisreadText) {
+  struct Place {
+    const char* name;  // as the fault names it
+    void (*plant)(QWidget* window, const QString& text);
+  };
+  const Place places[] = {
+      {"QLabel planted (toolTip)", [](QWidget* w, const QString& t) { planted<QLabel>(w)->setToolTip(t); }},
+      {"QLabel planted (accessibleDescription)",
+       [](QWidget* w, const QString& t) { planted<QLabel>(w)->setAccessibleDescription(t); }},
+      {"QLabel planted (statusTip)", [](QWidget* w, const QString& t) { planted<QLabel>(w)->setStatusTip(t); }},
+      {"QLabel planted (whatsThis)", [](QWidget* w, const QString& t) { planted<QLabel>(w)->setWhatsThis(t); }},
+      {"QLineEdit planted (placeholder)",
+       [](QWidget* w, const QString& t) { planted<QLineEdit>(w)->setPlaceholderText(t); }},
+      {"QTextEdit planted (placeholder)",
+       [](QWidget* w, const QString& t) { planted<QTextEdit>(w)->setPlaceholderText(t); }},
+      {"QPlainTextEdit planted (text)",
+       [](QWidget* w, const QString& t) { planted<QPlainTextEdit>(w)->setPlainText(t); }},
+      {"QPlainTextEdit planted (placeholder)",
+       [](QWidget* w, const QString& t) { planted<QPlainTextEdit>(w)->setPlaceholderText(t); }},
+      {"QComboBox planted (item toolTip)",
+       [](QWidget* w, const QString& t) {
+         auto* combo = planted<QComboBox>(w);
+         combo->addItem(QStringLiteral("By date"));
+         combo->setItemData(0, t, Qt::ToolTipRole);
+       }},
+      {"QTabWidget planted (tab toolTip)",
+       [](QWidget* w, const QString& t) {
+         auto* tabs = planted<QTabWidget>(w);
+         tabs->addTab(new QWidget, QStringLiteral("General"));
+         tabs->setTabToolTip(0, t);
+       }},
+      {"QTreeView planted (header toolTip)",
+       [](QWidget* w, const QString& t) { plantedTree(w)->setHeaderData(0, Qt::Horizontal, t, Qt::ToolTipRole); }},
+      {"QTreeView planted (item)",
+       [](QWidget* w, const QString& t) { plantedTree(w)->item(0)->appendRow(new QStandardItem(t)); }},
+      {"QWidget planted (action)",
+       [](QWidget* w, const QString& t) {
+         auto* menu = new QMenu(w);
+         menu->addMenu(QStringLiteral("Sort by"))->addAction(t);
+         planted<QWidget>(w)->addAction(menu->menuAction());
+       }},
+      {"QWidget planted (action statusTip)",
+       [](QWidget* w, const QString& t) {
+         auto* menu = new QMenu(w);
+         menu->addAction(QStringLiteral("Open"))->setStatusTip(t);
+         planted<QWidget>(w)->addAction(menu->menuAction());
+       }},
+      {"QWidget planted (action whatsThis)",
+       [](QWidget* w, const QString& t) {
+         auto* menu = new QMenu(w);
+         menu->addAction(QStringLiteral("Open"))->setWhatsThis(t);
+         planted<QWidget>(w)->addAction(menu->menuAction());
+       }},
+  };
+  const QString misread = QString::fromLatin1("Caf\xC3\xA9");
+  for (const Place& place : places) {
+    SCOPED_TRACE(place.name);
+    QWidget sound;
+    place.plant(&sound, QStringLiteral("Caf\u00E9"));
+    TextWalk quiet;
+    quiet.walk(&sound);
+    EXPECT_TRUE(quiet.faults().isEmpty()) << quiet.faults().join(u'\n').toStdString();
+    QWidget window;
+    place.plant(&window, misread);
+    TextWalk walk;
+    walk.walk(&window);
+    EXPECT_TRUE(walk.faults().contains(QStringLiteral("%1: %2").arg(QString::fromLatin1(place.name), misread)))
+        << walk.faults().join(u'\n').toStdString();
+  }
+}
+
+// The rows of a collapsed tree are read once each, at any depth.
+TEST(WindowTexts, TheWalkReadsEachRowOfATreeOnce) {
+  QWidget window;
+  QStandardItemModel* model = plantedTree(&window);
+  QStringList expected;
+  const auto misreadRow = [&expected](int number) {
+    const QString text = QStringLiteral("Caf\u00C3\u00A9 %1").arg(number);
+    expected << QStringLiteral("QTreeView planted (item): %1").arg(text);
+    return new QStandardItem(text);
+  };
+  QStandardItem* group = model->item(0);
+  group->appendRow(misreadRow(1));
+  group->child(0)->appendRow(misreadRow(2));
+  group->child(0)->child(0)->appendRow(misreadRow(3));
+  group->appendRow(misreadRow(4));
+  model->appendRow(misreadRow(5));
+  TextWalk walk;
+  walk.walk(&window);
+  // The tree's header shares the model and reports under its own class.
+  EXPECT_EQ(walk.faults().filter(QStringLiteral("QTreeView planted")), expected);
 }
 
 // The walk also catches a text that is cut, half outside its window or
